The check for whether the window manager supports a feature reads a bounded part of the manager's list. A feature listed beyond that part is reported as unsupported, although the manager names it, so the program gives up abilities that it could use. The check should give the right answer however long the list is, and lists of ordinary length should cost no extra request.

The same silent cut affects frame extents: a property with more than four items passes as valid, because the surplus goes unnoticed. Such a malformed property should count as no extents.

Items passes its `most` argument to xcb_get_property as the length and returns whatever arrives. The server also reports in bytes_after how much of the property lies beyond the returned part, but the present code never looks at that field. A caller that receives exactly `most` items therefore cannot tell a property of that size from a longer one that has been cut.

Supports is where this matters most. It asks for 4096 items of _NET_SUPPORTED and runs std::find over the result. Suppose the list holds 5000 atoms and the wanted one stands at index 4500. The reply carries the first 4096, bytes_after is 3616, and the function returns false for a feature that the manager does list. A list that long is unusual, but the wrong answer is indistinguishable from an honest no.

The answer has consequences for callers. Shell.cpp checks _NET_WM_MOVERESIZE through Supports as part of deciding about a move or resize by the window manager, and FrameExtents.cpp checks _NET_REQUEST_FRAME_EXTENTS the same way. A false no probably makes each of them take its fallback path without any sign of why.

FrameExtents has the mirror image of the problem. Its comment says that anything but four items counts as no extents, yet it asks for at most four, so a longer property also arrives as four items and passes the size test. With the items 4, 4, 30, 4, 0 the present lines return QMargins(4,30,4,4), while the comment promises no extents. The test can only reject properties that are too short.

The simplest remedy for Supports would be a larger constant, but that only moves the point where the answer goes wrong. Requesting an enormous length up front would work in practice, since the server sends only what exists, but it still relies on a guess, and the code still could not say whether the guess was enough. The server already reports the remainder, so I prefer to use that.

I move the request and the checks on its reply into a file-local function, Fetch, which returns the items together with the number left behind. For a property of format 32, bytes_after divided by four is that number. Items becomes a call to Fetch that keeps only the items. Its signature stays, and it still stops at `most`, because callers that pass a limit should get what they asked for. A missing reply, another type or another format still yields an empty list, now with nothing left to read.

AllItems builds on Fetch for a list of unknown length. It reads a first portion, and while something is left it asks again for the number of items received plus the number left. For the list of 5000 atoms, the first read gives 4096 items and 904 left, so the second asks for 5000. It brings the whole list, and std::find then reaches index 4500 and Supports returns true.

The second read deliberately starts at the beginning again instead of continuing at offset 4096. Joining two portions would save some transfer, but the manager may replace the property between the requests, and the joined list could then mix the old one with the new one or skip an entry. One reply is always a consistent picture of the property. Sending roughly 16 KB twice for a very long list is a small price for not having to detect such a change.

The loop also has to cope with a property that changes between the reads. If it grows, the next reply again reports something left and the loop asks once more with the new total. If it is deleted or given another type, Fetch returns an empty result with nothing left, the loop ends and the feature counts as unsupported, which is then the truth. Another round happens only when the property has outgrown the size just learned, so I see no need for a limit on the number of rounds.

I keep 4096 as the size of the first read in Supports. A list of up to 4096 atoms, including one of exactly that length, leaves nothing behind and is settled by a single property request, as it is today. Only a longer list pays for another round trip.

For FrameExtents, reading the whole property would be more than the question needs. Asking for five items is enough: a correct property still returns four, a longer one returns five, and the existing comparison with four rejects it. The items 4, 4, 30, 4, 0 then give std::nullopt, whereas 4, 4, 30, 4 still give QMargins(4,30,4,4). FrameExtents.cpp uses value_or(QMargins()) in one place, so there a malformed property means a frame of no width, just as an absent one does. I also adjust the comments that describe the reads, including the opening one, since its claim that each call sends one request does not fit a repeated read.

A test needs a real X server, and a virtual one will do. It should set _NET_SUPPORTED on the root to 5000 atoms with the wanted one at index 4500 and expect true, then expect false for an atom that is absent from the same list. A list of exactly 4096 with the wanted atom last pins the boundary. For the extents, four items should give margins in the right order, while three and five should both give none. Finally, Items with a small limit on a longer property should still return just that many items, so that the bounded read keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about windows by asking the X server over Qt's own xcb connection: each call
- * sends one request, waits for its reply and frees it through Reply. Connection() is null off X,
- * so callers check it before any other call. Atom and Items carry the window-manager checks, and
+ * Answers questions about windows by asking the X server over Qt's own xcb connection: each
+ * request is sent and its reply awaited before the next one goes out, and Reply frees the reply.
+ * Connection() is null off X, so callers check it before any other call. Atom and Items carry the
+ * window-manager checks, AllItems reads a list whose length is not known beforehand, and
  * ServerPixels converts Qt's logical pixels into the server's pixels that ClientArea and
  * FrameExtents report.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -23,6 +25,34 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+namespace {
+
+// What one request brought of a property, and how many items the property held beyond that.
+struct Fetched {
+    std::vector<std::uint32_t> items;
+    std::uint32_t left = 0;
+};
+
+// Reads at most `most` items from the start of the property with a single request.
+Fetched Fetch(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              std::uint32_t most)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, most), nullptr));
+    // An unset property comes back typed None, and any type or format other than the one asked for
+    // gives an empty list with nothing left.
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // Both lengths are in bytes, so 16 bytes are four items.
+    Fetched fetched;
+    fetched.items.assign(items, items + xcb_get_property_value_length(reply.get()) / 4);
+    fetched.left = reply->bytes_after / 4;
+    return fetched;
+}
+
+}  // namespace
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name)
 {
@@ -36,15 +66,9 @@
 std::vector<std::uint32_t> Items(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
                                  xcb_atom_t type, std::uint32_t most)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, most), nullptr));
-    // An unset property comes back typed None, and any type or format other than the one asked for
-    // gives an empty list.
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
-    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so 16 bytes give four items.
-    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+    // A longer property is cut at `most` items; a caller that must notice this asks for one more
+    // item than it expects.
+    return Fetch(x, window, property, type, most).items;
 }
 
 xcb_window_t Root(xcb_connection_t* x, xcb_window_t window)
@@ -64,17 +88,38 @@
     return named[0];
 }
 
+namespace {
+
+// The items of a property however many it has; `first` is how many the first request asks for.
+std::vector<std::uint32_t> AllItems(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, std::uint32_t first)
+{
+    Fetched fetched = Fetch(x, window, property, type, first);
+    // Each further request starts from the beginning again: the property may change between two
+    // requests, and a single reply never mixes the old list with the new one.
+    while (fetched.left > 0) {
+        const std::uint32_t whole = static_cast<std::uint32_t>(fetched.items.size()) + fetched.left;
+        fetched = Fetch(x, window, property, type, whole);
+    }
+    return std::move(fetched.items);
+}
+
+}  // namespace
+
 bool Supports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t feature)
 {
+    // A list of up to 4096 atoms takes one property request, and a longer one is asked for again
+    // whole.
     const std::vector<std::uint32_t> supported =
-        Items(x, root, Atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+        AllItems(x, root, Atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
 std::optional<QMargins> FrameExtents(xcb_connection_t* x, xcb_window_t window)
 {
+    // One item more than the property should have, so that a longer one is not taken for valid.
     const std::vector<std::uint32_t> frame =
-        Items(x, window, Atom(x, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+        Items(x, window, Atom(x, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 5);
     // Anything but four items counts as no extents; top and right swap places to fit QMargins, so
     // extents 4,4,30,4 become QMargins(4,30,4,4).
     if (frame.size() != 4)
